The IMAP deletion tests repeat the same steps by hand. The tests that run a table of cases each carry their own reset sequence, and those sequences have already drifted: one leaves the old deletedmessages.TXT in place. The plain command-and-OK exchanges spell out their tags in both directions, and both refusal tests write the server's text twice. The checks after a successful deletion are copied too. Please have each of these steps stated once, so that a test shows mainly what is special about it. The client bytes, server answers and outcomes checked today must stay the same.

These tests are dialogues: C checks the bytes the client wrote, S feeds the server's answer, and the assertions at the end look at what the check left behind. The format reads well, but the steps that are the same in several tests are written out in each of them. A reader has to compare the copies to find out which differences are meant.

The reset between table cases shows the problem best. The Trash folder test and the refusal test both call deletes.Clear(), queue a choice, call Start() and remove deletedmessages.TXT. The test with the unseen and UIDVALIDITY cases clears the queue and calls Start(), but it leaves the log file alone. That test does not read the log, so nothing fails today. But if somebody later adds a DeletedLogLines() check there, it can pick up lines that the previous case wrote.

I put the reset into one fixture method, StartCase, which empties the queue, starts a session and removes the log file. The explanation that sits in only one of the loops today moves there with it: the new session starts its tags at K1 again, and the log lines read afterwards belong to the current case.

This changes one order. The loops call Choose before Start(), and with StartCase the choices come after it. This is safe because the session is constructed with a reference to the same DeletionQueue, and the queue matters only when the folder is opened. The tests with a single scenario already work in this order: SetUp starts the session and the test queues its choice afterwards. What must still hold is that Choose comes before ReadFolder, and it does in all three loops.

The second repetition is a command followed by its OK. LogOut builds the "K" prefix from its tag twice, once for LOGOUT and once for the answer. The LIST step is written with K5 in both directions in three tests. The Trash loop builds the tagged OK from a counter while the expected command carries its tag inside the table, so the counter and the literals have to be kept in agreement by hand.

One method, Exchange, covers all of these. It takes the tag, the command without tag and line end, and any untagged lines that come before the OK. It calls C before S, so a client that sends a second command too early still fails at the comparison. That order matters for COPY and STORE, where a STORE sent before the OK to COPY would appear as extra bytes.

With Exchange the Trash loop needs a single counter. It starts at 5 for LIST and goes up with each command. For the server with MOVE and SPECIAL-USE, the present table expects "K6 UID MOVE 5,9 \"Deleted Items\"\r\n", and the loop answers "K6 OK done\r\n". In the new form the table holds "UID MOVE 5,9 \"Deleted Items\"", and Exchange(6, ...) compares and answers exactly the same bytes. LOGOUT is then K7. For the server without MOVE, COPY is K6, STORE is K7 and LOGOUT is K8, as now.

Taking the tags out of the table does not weaken the check. The number comes from the position of the command in the dialogue, and it is still part of the string that C compares. If the client skipped or reused a tag, the comparison would fail just as it does with the literals.

Not every command goes through Exchange. The refused COPY has no OK, so its C call stays as it is and only the answer changes form. The pipelined STORE and EXPUNGE also keep their plain C call, because both commands are expected in one write and the point of that check is that nothing waits in between. An Exchange with options for failing answers or several commands would be harder to read than the lines it replaces.

The refusals get a method of their own. Both tests send a tagged NO, expect one abort event carrying the same text, clear host.events and expect one entry in PendingDeletes(). Today the text "NO [OVERQUOTA] quota exceeded" stands in the answer and again in the expected event. Refuse(6, "NO [OVERQUOTA] quota exceeded") sends "K6 NO [OVERQUOTA] quota exceeded\r\n" and expects "abort: NO [OVERQUOTA] quota exceeded". The STORE refusal works the same way with tag 5 and "NO [CANNOT] read-only".

Clearing the events has to stay in that method, after the comparison. TearDown reports any event that starts with "abort: " as a failure nobody checked. The comment above the fixture says that a test expecting an abort clears host.events itself. That would no longer be true, so it has to name Refuse instead. Unchecked client bytes are still left in host.written, so a STORE sent after the refused COPY is still caught at the end of the test.

The last repetition is the outcome of a successful deletion: only <4@x> remains in AllMessages, the queue is empty and the log has two lines. The UIDPLUS test and the Trash loop make the same three checks, and for the same reason, since both choose UIDs 5 and 9 out of 4, 5 and 9. I name the method ExpectFiveAndNineDeleted, so that it does not look like a general check for any choice. The two log lines follow from the two choices, and in the loop they also depend on StartCase having removed the previous file.

I considered folding the three table loops into one driver that takes a callback, but I decided against it. The Trash loop contains an ASSERT_EQ, which today ends the whole test. Inside a lambda it would end only that case, and the remaining cases would run. The case structures also have different fields. Small methods leave SCOPED_TRACE and the loops where they are. The cost is that a failure inside a helper is reported at the helper's line, but that is already so for C and LogOut, and in the loops the trace names the case.

No new test is needed, since the existing cases exercise each of the four methods. The things to confirm in review are that no comparison is lost, that the tags come out as K5 to K8 where they do now, and that removing the log file in the unseen and UIDVALIDITY cases affects neither of their two assertions, which look at AllMessages and PendingDeletes().

@@ -12,8 +12,8 @@
 
 // A test queues its choices before the session opens the folder, because ReadFolder expects
 // SELECT, which only a queued deletion brings. The base class's TearDown fails a test that leaves
-// client bytes unchecked or an abort among the events, so a test that expects an abort clears
-// host.events itself.
+// client bytes unchecked or an abort among the events, so Refuse clears host.events once it has
+// checked the abort it expects.
 class ImapDeletion : public ImapDialogue {
 protected:
     // The user chose the message of this UID, seen at the last check.
@@ -39,14 +39,48 @@
         C(FetchCommand(4, "4:5,9"));
         S(FetchReply(1, 4, "<4@x>") + FetchReply(2, 5, "<5@x>") + FetchReply(3, 9, "<9@x>") + "K4 OK done\r\n");
     }
+    // Makes the fixture ready for the next case of a test that runs several; the case queues its
+    // choices after it. The new session starts its tags at K1 again, which ReadFolder relies on,
+    // and the log file is removed, so that the lines DeletedLogLines gives are this case's own.
+    void StartCase()
+    {
+        deletes.Clear();
+        Start();
+        QFile::remove(workFolder.filePath(QStringLiteral("deletedmessages.TXT")));
+    }
+    // The client has sent this command (given without its tag and line end) and nothing else; the
+    // server answers with the untagged lines, if any, and OK.
+    void Exchange(int tag, const QByteArray& command, const QByteArray& untagged = {})
+    {
+        const QByteArray t = "K" + QByteArray::number(tag);
+        C(t + " " + command + "\r\n");
+        S(untagged + t + " OK done\r\n");
+    }
     void LogOut(int tag)
     {
         // The caller passes the tag, since the number of commands before LOGOUT depends on the way
         // of deleting. As C compares everything written since the last call, an extra command
         // before LOGOUT fails here too.
-        C("K" + QByteArray::number(tag) + " LOGOUT\r\n");
-        S("* BYE bye\r\nK" + QByteArray::number(tag) + " OK done\r\n");
+        Exchange(tag, "LOGOUT", "* BYE bye\r\n");
         ASSERT_TRUE(session->SessionComplete());
+    }
+    // The server refuses the command of this tag: the check ends with the server's own words, and
+    // the one message chosen stays queued. The abort is checked here, so it is cleared for
+    // TearDown.
+    void Refuse(int tag, const QByteArray& answer)
+    {
+        S("K" + QByteArray::number(tag) + " " + answer + "\r\n");
+        EXPECT_EQ(Aborts(), QStringList {QStringLiteral("abort: ") + QString::fromLatin1(answer)});
+        host.events.clear();
+        EXPECT_EQ(deletes.PendingDeletes().size(), 1);
+    }
+    // Of the 4, 5 and 9 that ReadFolder finds, 5 and 9 were chosen and are gone: they have left
+    // the queue, and each has its line in the log.
+    void ExpectFiveAndNineDeleted()
+    {
+        EXPECT_EQ(Ids(store.AllMessages), QStringList {"<4@x>"});
+        EXPECT_TRUE(deletes.PendingDeletes().isEmpty());
+        EXPECT_EQ(DeletedLogLines().size(), 2);
     }
 };
 
@@ -62,9 +96,7 @@
     // (UID 9) moves up to 2, so the same line comes twice.
     S("K5 OK stored\r\n* 2 EXPUNGE\r\n* 2 EXPUNGE\r\nK6 OK expunged\r\n");
     LogOut(7);
-    EXPECT_EQ(Ids(store.AllMessages), QStringList {"<4@x>"});
-    EXPECT_TRUE(deletes.PendingDeletes().isEmpty());
-    EXPECT_EQ(DeletedLogLines().size(), 2);
+    ExpectFiveAndNineDeleted();
 }
 
 // Without UIDPLUS an EXPUNGE would also remove what another client flagged
@@ -87,43 +119,37 @@
     const QList<Case> cases = {
         {"MOVE, the folder marked \\Trash before one named Trash",
          "IMAP4rev1 MOVE SPECIAL-USE",
-         "K5 LIST \"\" \"*\" RETURN (SPECIAL-USE)\r\n",
+         "LIST \"\" \"*\" RETURN (SPECIAL-USE)",
          "* LIST (\\HasNoChildren) \"/\" INBOX\r\n* LIST (\\HasNoChildren) \"/\" Trash\r\n"
          "* LIST (\\HasNoChildren \\Trash) \"/\" \"Deleted Items\"\r\n",
-         {"K6 UID MOVE 5,9 \"Deleted Items\"\r\n"},
+         {"UID MOVE 5,9 \"Deleted Items\""},
          "Deleted Items"},
         {"COPY then flag, Trash under INBOX",
          "IMAP4rev1",
-         "K5 LIST \"\" \"*\"\r\n",
+         "LIST \"\" \"*\"",
          "* LIST (\\Noselect) \".\" Trash\r\n* LIST () \".\" Projects.Trash\r\n* LIST () \".\" {11}\r\nINBOX.Trash\r\n",
-         {"K6 UID COPY 5,9 \"INBOX.Trash\"\r\n", "K7 UID STORE 5,9 +FLAGS.SILENT (\\Deleted)\r\n"},
+         {"UID COPY 5,9 \"INBOX.Trash\"", "UID STORE 5,9 +FLAGS.SILENT (\\Deleted)"},
          "INBOX.Trash"},
         {"a Trash name as long as Korvel takes",
          "IMAP4rev1 MOVE",
-         "K5 LIST \"\" \"*\"\r\n",
+         "LIST \"\" \"*\"",
          "* LIST (\\Trash) \"/\" " + longest + "\r\n",
-         {"K6 UID MOVE 5,9 \"" + longest + "\"\r\n"},
+         {"UID MOVE 5,9 \"" + longest + "\""},
          QString::fromLatin1(longest.left(kMaxShownTextLength)) + QStringLiteral("...")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        deletes.Clear();
+        StartCase();
         Choose(5);
         Choose(9);
-        // A new session starts its tags at K1 again, which ReadFolder relies on. The log file is
-        // removed next, so that the two lines counted below are this case's own.
-        Start();
-        QFile::remove(workFolder.filePath(QStringLiteral("deletedmessages.TXT")));
         ReadFolder(c.capabilities);
-        C(c.list);
-        S(c.listed + "K5 OK done\r\n");
-        // LIST was K5. After a single MOVE the LOGOUT is K7, after COPY and STORE it is K8.
-        int tag = 6;
+        // LIST is K5. After a single MOVE the LOGOUT is K7, after COPY and STORE it is K8.
+        int tag = 5;
+        Exchange(tag++, c.list, c.listed);
         for (const QByteArray& command : c.commands) {
-            // Checked before the answer is given: a STORE sent before COPY's OK would show up here
-            // as extra bytes.
-            C(command);
-            S("K" + QByteArray::number(tag++) + " OK done\r\n");
+            // Exchange checks the command before it gives the answer: a STORE sent before COPY's OK
+            // would show up here as extra bytes.
+            Exchange(tag++, command);
         }
         LogOut(tag);
         const QStringList moved = TakeEvents().filter(QStringLiteral("log: Deleting by moving to "));
@@ -132,9 +158,7 @@
         // beginning.
         EXPECT_TRUE(moved.first().startsWith(QStringLiteral("log: Deleting by moving to ") + c.trash + u' '))
             << moved.first().toStdString();
-        EXPECT_EQ(Ids(store.AllMessages), QStringList {"<4@x>"});
-        EXPECT_TRUE(deletes.PendingDeletes().isEmpty());
-        EXPECT_EQ(DeletedLogLines().size(), 2);
+        ExpectFiveAndNineDeleted();
     }
 }
 
@@ -159,14 +183,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        deletes.Clear();
+        StartCase();
         Choose(5);
-        Start();
-        QFile::remove(workFolder.filePath(QStringLiteral("deletedmessages.TXT")));
         // MOVE is offered, so the refusal can only come from the folder list.
         ReadFolder("IMAP4rev1 MOVE");
-        C("K5 LIST \"\" \"*\"\r\n");
-        S(c.listed + "K5 OK done\r\n");
+        Exchange(5, "LIST \"\" \"*\"", c.listed);
         // LOGOUT directly follows LIST as K6: nothing was flagged, copied or moved.
         LogOut(6);
         const QStringList events = TakeEvents();
@@ -184,14 +205,10 @@
 {
     Choose(5);
     ReadFolder("IMAP4rev1");
-    C("K5 LIST \"\" \"*\"\r\n");
-    S("* LIST () \"/\" Trash\r\nK5 OK done\r\n");
+    Exchange(5, "LIST \"\" \"*\"", "* LIST () \"/\" Trash\r\n");
     C("K6 UID COPY 5 \"Trash\"\r\n");
     // No STORE may follow the refused COPY. TearDown would find its bytes in host.written.
-    S("K6 NO [OVERQUOTA] quota exceeded\r\n");
-    EXPECT_EQ(Aborts(), QStringList {"abort: NO [OVERQUOTA] quota exceeded"});
-    host.events.clear();
-    EXPECT_EQ(deletes.PendingDeletes().size(), 1);
+    Refuse(6, "NO [OVERQUOTA] quota exceeded");
 }
 
 TEST_F(ImapDeletion, AChoiceTheFolderNoLongerMatchesDeletesNothingAndStaysQueued)
@@ -205,12 +222,11 @@
     // the same UID may now be another message.
     for (const Case& c : {Case {"no longer unseen", 6, 77}, Case {"another UIDVALIDITY", 5, 76}}) {
         SCOPED_TRACE(c.name);
-        deletes.Clear();
+        StartCase();
         // UID 6 is not among the 4, 5 and 9 found, and validity 76 differs from the 77 the server
         // reports. UIDPLUS is offered, so a match would have sent STORE as K5, where LOGOUT is
         // expected.
         Choose(c.uid, c.validity);
-        Start();
         ReadFolder("IMAP4rev1 UIDPLUS");
         LogOut(5);
         EXPECT_EQ(store.AllMessages.size(), 3);
@@ -225,10 +241,7 @@
     C("K5 UID STORE 5 +FLAGS.SILENT (\\Deleted)\r\nK6 UID EXPUNGE 5\r\n");
     // EXPUNGE is already on its way when STORE is refused, and K6 stays unanswered: the NO alone
     // ends the check.
-    S("K5 NO [CANNOT] read-only\r\n");
-    EXPECT_EQ(Aborts(), QStringList {"abort: NO [CANNOT] read-only"});
-    host.events.clear();
-    EXPECT_EQ(deletes.PendingDeletes().size(), 1);
+    Refuse(5, "NO [CANNOT] read-only");
 }
 
 } // namespace
